The download window's caption is checked in full only for a file that had to be numbered because its name was taken, and that title needs no character changes. Please also cover downloads into a folder where the name is free, including titles whose file name differs from the title, so that a caption showing the title or a needless number is caught. The test that stops a running download is also satisfied once the window has gone. It should require the downloader process to end too, because a leftover one could go on writing unnoticed.

The Mid Movie test is the place where the whole caption of a download window is compared. It writes "Mid Movie.mp4" into the folder first, so the only caption it can accept is "Downloading Mid Movie (2).mp4". The Lost Clip test searches for "^Downloading Lost Clip", which has no end anchor and says nothing about what follows the title. The ordinary case, a download whose name is still free, therefore has no exact caption check in these places.

The title in the Mid Movie test hides a second gap. "Mid Movie" contains nothing that a file name would have to change, so the title and the stem of the file name are the same text. If the downloader built its caption from the title and merely appended the number and the extension, that test would still pass. The caption is meant to tell the user which file is being written, so at least one title has to differ from its file name.

Two examples show the difference. Suppose a regression numbers every file, even in an empty folder. The present pattern "^Downloading Mid Movie \\(2\\)\\.mp4$" still matches, because "(2)" is what that test wants anyway. In the new case the same title is served with no such file in the folder, and the pattern is "^Downloading Mid Movie\\.mp4$". The caption "Downloading Mid Movie (2).mp4" does not match it, so the search finds no window and the assertion fails.

For the second example, take the title "Clip #1 &lt;HD&gt; / part: 2". A caption made from the title would read "Downloading Clip #1 <HD> / part: 2.mp4", and none of the present patterns looks for anything like it. The new pattern is "^Downloading Clip #1 <HD> _ part 2\\.mp4$", with the slash turned into an underscore and the colon gone. A caption that shows the raw title fails there, while one that shows the real file name passes.

I do not want to invent rules for these names. The same titles probably already have their saved file names pinned by the title test just above the new one, with a different extension, and I should confirm that the stems agree. The ".mp4" ending follows from the video: the Mid Movie test serves "/v.mp4" as "video/mp4" and expects that extension. The third title ends in ".exe" followed by a zero-width character and a direction mark, so its expected name is "Funny cat 4pm.exe.mp4", in plain ASCII.

These cases need a window that stays open long enough to be found. The Mid Movie test already has such a video: it announces 100 << 20 bytes and sends 16 KiB blocks, each after a wait of up to 50 ms. A second copy of that handler would be awkward to keep in step with the first, so I move it into the fixture as ServeSlowVideo, which takes the server and the path. The content type, block size and wait are unchanged, and so is the early end when the server stops.

The handler captures the server by reference, and this stays safe after the move. The parameter of ServeSlowVideo is itself a reference to the server object declared in the test body, so the lambda refers to that object and not to a local of the helper. LoopbackServer ends slow bodies and joins its worker threads when it is destroyed, so no handler outlives the object that it uses.

LoopbackServer also has a drip answer that repeats a chunk at an interval, and it looks like a shorter way to get a slow transfer. It sends a chunked body without an announced length, whereas the present handler announces the full size. The downloader may treat an unknown size differently, so the existing test would no longer exercise quite the same situation. Keeping the handler as it is avoids that question.

Stopping a download is the other weak spot. The Mid Movie test sends SIGTERM and waits up to 10 s for the window to go, then checks the first file. The Lost Clip test does more: after its window has gone, it waits up to 5 s until Running(pid) is false, and its comment says that the window disappearing is not enough. That stricter rule covers only a download that has already failed, although a transfer still in progress is the likelier one to leave a process behind.

As a concrete case, imagine that the downloader hides its window on SIGTERM but lets the transfer run on. The video needs at least 320 s, so the process would keep writing long after the window had gone. Under the present lines the Mid Movie test sees an empty search result and passes. Under the new lines Running(pid) stays true, and the test fails after 5 s with "the downloader still runs".

I put both waits into one helper, StopDownloader, with the limits that the Lost Clip test uses now. It takes the window and a caption pattern and looks up the pid itself. It keeps the ASSERT_GT in front of the kill, which matters because atoi gives 0 for empty output and a kill of pid 0 would signal the test's own process group. The Lost Clip test still needs its own pid for the check that the process is running two seconds after the failure, so that part stays in the test.

The new process check also applies to the existing Mid Movie test, so it has to hold for the program as it stands. The comment in the Lost Clip test says that a SIGTERM "still" ends the downloader at its result, which implies that it ends a running one as well. The downloader probably handles both states the same way. The 5 s limit leaves room for it to cancel a transfer from a server that sends a block about every 50 ms.

The three titles run one after another in a single test, and each downloader is stopped before the next address is typed. This leaves only one download window at a time, so the search cannot pick up a window from an earlier title. The file names differ as well, so a partial file left by a stopped download cannot force a number onto a later one. I leave the list of answered dialogs out of this test, because whether the main window reports a download ended by a signal is not something it should settle.

The Mid Movie test also polls for its window by hand, and the fixture probably already has the same search with the same 20 s limit in WaitForWindow, which I use there and in the new test. The anchored pattern and the failure text that names the expected caption stay as they are. When a caption is wrong, the new test prints the pattern along with whatever the search for "Downloading" returns, which at least shows whether some download window did open.

@@ -82,6 +82,33 @@
             },
             20s);
         return window;
+    }
+
+    // Answers `path` with a 100 MB video that arrives slowly, so that the download window stays.
+    static void ServeSlowVideo(LoopbackServer& server, const std::string& path) {
+        server.on(path, [&server](const httplib::Request&, httplib::Response& res) {
+            // Announces 100 << 20 bytes but sends 16 KiB blocks, each after waiting up to 50 ms, so
+            // the 6400 blocks take at least 320 s. Returning false once the server stops ends the
+            // response.
+            res.set_content_provider(100 << 20, "video/mp4",
+                                     [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         if (server.waitForStop(50ms)) return false;
+                                         const std::string block(16 << 10, 'x');
+                                         return sink.write(block.data(), block.size());
+                                     });
+        });
+    }
+
+    // Ends the downloader that owns `window` with SIGTERM: no window of that caption may be left,
+    // and the process itself must have ended.
+    void StopDownloader(const std::string& window, const std::string& caption) {
+        const int pid = std::atoi(XdoTool({"getwindowpid", window}).c_str());
+        // atoi gives 0 for empty output, meaning no pid was found.
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(PumpUntil([&] { return XdoTool({"search", "--name", caption}).empty(); }, 10s))
+            << "a window still matches " << caption;
+        EXPECT_TRUE(PumpUntil([&] { return !Running(pid); }, 5s)) << "the downloader still runs";
     }
 
     // Titles of the dialogs answered since SetUp, in the order they came.
@@ -144,6 +171,32 @@
     EXPECT_TRUE(Asked().empty());
 }
 
+TEST_F(AddressHandoff, AFreeFileNameStandsInTheDownloadWindowsCaptionWithoutANumber) {
+    LoopbackServer server;
+    ServeSlowVideo(server, "/v.mp4");
+    // The captions are patterns for the whole window name, with the dots escaped. They hold the
+    // name of the file, which differs from the title in the second and third page.
+    const struct {
+        const char* title;
+        const char* caption;
+    } pages[] = {
+        {"Mid Movie", "^Downloading Mid Movie\\.mp4$"},
+        {"Clip #1 &lt;HD&gt; / part: 2", "^Downloading Clip #1 <HD> _ part 2\\.mp4$"},
+        {"Funny cat \u202E4pm.exe\u200B&#x61C;", "^Downloading Funny cat 4pm\\.exe\\.mp4$"},
+    };
+    // One download at a time: each is stopped before the next address is typed.
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        server.serve(path, std::string("<html><title>") + pages[i].title + "</title><video src=\"/v.mp4\"></html>", 200,
+                     {{"Content-Type", "text/html; charset=utf-8"}});
+        TypeAddress(server.url(path));
+        const std::string window = WaitForWindow(pages[i].caption);
+        ASSERT_FALSE(window.empty()) << "no window matches " << pages[i].caption
+                                     << "; windows: " << XdoTool({"search", "--name", "Downloading"});
+        StopDownloader(window, pages[i].caption);
+    }
+}
+
 TEST_F(AddressHandoff, CtrlEnterCompletesANameAndDownloadsFromThatSite) {
     // www.example.com is reached through a proxy that answers for every host.
     LoopbackServer server;
@@ -177,34 +230,17 @@
     LoopbackServer server;
     server.serve("/watch", "<html><title>Mid Movie</title><video src=\"/v.mp4\"></video></html>", 200,
                  {{"Content-Type", "text/html"}});
-    // A 100 MB video that arrives slowly, so that the window stays.
-    server.on("/v.mp4", [&server](const httplib::Request&, httplib::Response& res) {
-        // Announces 100 << 20 bytes but sends 16 KiB blocks, each after waiting up to 50 ms, so
-        // the 6400 blocks take at least 320 s. Returning false once the server stops ends the
-        // response.
-        res.set_content_provider(100 << 20, "video/mp4", [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
-            if (server.waitForStop(50ms)) return false;
-            const std::string block(16 << 10, 'x');
-            return sink.write(block.data(), block.size());
-        });
-    });
+    ServeSlowVideo(server, "/v.mp4");
     // With this file already present, the downloader must pick "Mid Movie (2).mp4" instead of
     // writing over it.
     m_dir.write("Mid Movie.mp4", "the first download");
 
     TypeAddress(server.url("/watch"));
-    std::string window;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The pattern is anchored, and the parentheses and dot are escaped so that they match
-            // literally.
-            std::istringstream ids(XdoTool({"search", "--name", "^Downloading Mid Movie \\(2\\)\\.mp4$"}));
-            ids >> window;
-            return !window.empty();
-        },
-        20s))
-        << "no window named \"Downloading Mid Movie (2).mp4\"; windows: "
-        << XdoTool({"search", "--name", "Downloading"});
+    // The pattern is anchored, and the parentheses and dot are escaped so that they match
+    // literally.
+    const std::string window = WaitForWindow("^Downloading Mid Movie \\(2\\)\\.mp4$");
+    ASSERT_FALSE(window.empty()) << "no window named \"Downloading Mid Movie (2).mp4\"; windows: "
+                                 << XdoTool({"search", "--name", "Downloading"});
     EXPECT_TRUE(Asked().empty());
 
     // Centred over the main window (the window manager's frame may shift it a little).
@@ -224,13 +260,9 @@
     EXPECT_LE(std::abs(centre.y - mainCentre.y), 40) << "main " << mainCentre.x << "," << mainCentre.y
                                                      << " download " << centre.x << "," << centre.y;
 
-    // Ended as the user would stop it; the first file is untouched.
-    const int pid = std::atoi(XdoTool({"getwindowpid", window}).c_str());
-    // atoi gives 0 for empty output, meaning no pid was found.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    // SIGTERM must close the window, and the existing file must keep its content.
-    EXPECT_TRUE(PumpUntil([&] { return XdoTool({"search", "--name", "^Downloading Mid Movie"}).empty(); }, 10s));
+    // Ended as the user would stop it, in the middle of the transfer; the existing file must keep
+    // its content.
+    StopDownloader(window, "^Downloading Mid Movie");
     EXPECT_EQ(ReadFile(m_dir.file("Mid Movie.mp4")), "the first download");
 }
 
@@ -273,10 +305,7 @@
     // Two seconds after the failure the process still runs, showing its result rather than closing
     // by itself.
     ASSERT_TRUE(Running(pid)) << "the window closed by itself";
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(PumpUntil([&] { return XdoTool({"search", "--name", "^Downloading Lost Clip"}).empty(); }, 10s));
-    // The window disappearing is not enough: the process itself must have ended.
-    EXPECT_TRUE(PumpUntil([&] { return !Running(pid); }, 5s)) << "the downloader still runs";
+    StopDownloader(window, "^Downloading Lost Clip");
 }
 
 }  // namespace
